The Bluetooth job sets the progress bar to zero when it starts and never moves it again. While the tool counts 220 timer ticks between the two frames, the window looks the same as if the radio had stopped answering, so a user may pull the cable in the middle of an upgrade. Make the bar follow the job: it should move on each of the radio's two replies and steadily through the delay. After a time-out, or when the outside program does not start, it should return to empty. Frames, timing and messages stay as they are.

The Bluetooth start handler calls ProgressBar1->SetPosition(0) after the port opens, and none of the later steps touches the bar. The reply to the first frame only resets counters and switches JobState to BtDelay. Each delay tick increments BtDelayTicks and sets WaitTicks back to 0, and the last tick also clears RxCount and RetryCount, sends CmdBtSecond and switches JobState to BtAwait18. For the user, the whole job is an empty bar beside two disabled buttons.

The delay is where this hurts most. BtDelayLength is 220 ticks, and during them nothing is sent and nothing is expected from the radio. A healthy delay therefore looks exactly like a dead connection. The tool already knows how far the delay has come, because BtDelayTicks holds that number, so the missing piece is only to show it.

I measure progress in parts, where one part is one tick of the delay. The two replies need a share as well, otherwise the bar would stand at zero until the delay begins and would already be full while the second reply is still outstanding. I give each reply 20 parts, so the whole job is 20 + 220 + 20, which is 260 parts. The 20 is a choice about appearance and not a measured duration. It only has to be large enough that a reply visibly moves the bar.

The parts have to be mapped onto the range that the bar has at that moment. The simplest alternative is to call SetMax(260) at the start, but the same bar probably serves the font and MCU jobs too, and I would have to check whether each of them sets its own maximum. Scaling between Min() and Max() avoids that question, because this job then leaves the range as it finds it. I do the multiplication in int64_t, so a large range cannot overflow. If Max is below Min, SetPosition pins the position to Min, so that case needs no branch of its own.

The number of finished parts follows from JobState and BtDelayTicks, so I compute it from them in BtPartsDone and keep no separate progress counter. A second counter would have to be reset together with BtDelayTicks, and the two could drift apart. While the first reply is awaited the result is 0, during the delay it is 20 plus the ticks counted, and while the second reply is awaited it is 240. The last delay tick would also give 20 + 220, so the bar does not jump when the state changes.

Today each transition resets WaitTicks, RxCount and RetryCount in its own lines and then assigns JobState. Adding a bar update to each of those places would make it easy to forget one later. I put the resets, the new state and the bar update into EnterBtState and use it for all three states. At the start this repeats resets that OpenJobPort and ClearRxBuffer have already made, which is harmless because the values are the same zeros.

The order around the second send needs care. At present RxCount is cleared before SendCommandFrame, and JobState changes only after the timer is enabled again. I enter BtAwait18 between stopping the timer and sending the frame. RxCount is then still cleared before the send, so no byte of the reply can be thrown away by a late reset. The checker timer is stopped at that moment, so no tick of it can see the new state before the frame has gone out. The stop and restart stay, because they give the first waiting tick a full interval after the send.

With a bar range of 0 to 100, the present code shows 0 after the first reply, 0 at delay tick 110 and 0 at tick 220. With the new code the first reply gives 20 * 100 / 260, which integer division makes 7. Tick 110 gives 130 parts and therefore 50, and tick 219 gives 239 parts and therefore 91. Tick 220 enters BtAwait18 with 240 parts, which is 92, and the second reply brings the bar to 100.

With a range of 0 to 512, which another job might leave behind, the first reply gives 39, tick 110 gives 256 and the second reply gives 512. The proportions are the same as before although the maximum differs, and that is the reason for scaling. The present code shows 0 at all of these points for this range too.

Both failures have to empty the bar. After the final time-out the job is over, and a bar left at 92 would suggest that it could continue, so I reset it before the TimeOut message appears. The same holds when StartProgram returns false: both replies have arrived by then and the bar is full, but the upgrade has not been done. In both cases the user sees an empty bar behind the message, as today.

The bar becomes full just before plat::Sleep(BtHandOverPause), which blocks the GUI thread for 1200 ms. Whether the full bar reaches the screen before that pause depends on how the widget repaints, and that still has to be checked. I do not call ProcessMessages there to force a repaint, because it would let a click or another timer run in the middle of the hand-over. If the last step is not painted, the user sees the bar at 92 percent until the window closes, which is acceptable.

Another possibility is to let the bar creep forward while a reply is awaited. I decide against it, because such movement would claim progress when the radio may be silent. The bar therefore stands still in both waiting states, including through any resend, and moves forward only when a reply arrives or a delay tick passes. Calling SetPosition on every delay tick often repeats the same value, but that is one cheap call per tick.

A test should run the job with a range of 0 to 100 and check 7 after the first reply, 50 at delay tick 110, 92 once CmdBtSecond has been sent and 100 at the moment the outside program starts. A second run with another maximum should check that Max itself is unchanged afterwards. Two more cases should check that the position is 0 when the TimeOut message and the DfuStartFailed message are shown. The number of ticks before the second frame should also be pinned at 220, because the delay step moves into its own function, TickBtDelay.

@@ -23,6 +23,58 @@
 constexpr uint32_t BtHandOverPause = 1200;  // ms between closing the port and the program
 const char* const BtProgram = "dfu_bcsp.exe";
 
+// The progress bar counts the job in parts: one for each tick of the delay,
+// and BtReplyParts for each of the two replies.
+constexpr int BtReplyParts = 20;
+constexpr int BtWholeParts = BtReplyParts + BtDelayLength + BtReplyParts;
+
+// The parts done, as JobState and the delay's count tell them.
+int BtPartsDone()
+{
+    switch (JobState) {
+    case BtDelay: return BtReplyParts + BtDelayTicks;
+    case BtAwait18: return BtReplyParts + BtDelayLength;
+    default: return 0;
+    }
+}
+
+// Shows this many of BtWholeParts on the bar, scaled to the range that the
+// bar has now; the range itself stays as it is.
+void ShowBtProgress(TForm1& form, int parts)
+{
+    TProgressBar& bar = *form.ProgressBar1;
+    const int64_t range = int64_t{bar.Max()} - bar.Min();
+    bar.SetPosition(static_cast<int>(bar.Min() + range * parts / BtWholeParts));
+}
+
+// Enters a state: its wait, its tries and its received bytes start from
+// zero, and the bar shows what is done so far.
+void EnterBtState(TForm1& form, uint8_t state)
+{
+    WaitTicks = 0;
+    RxCount = 0;
+    RetryCount = 0;
+    JobState = state;
+    ShowBtProgress(form, BtPartsDone());
+}
+
+// One tick of the delay; on the last one frame 0x18 is sent.
+void TickBtDelay(TForm1& form)
+{
+    ++BtDelayTicks;
+    WaitTicks = 0;
+    if (BtDelayTicks < BtDelayLength) {
+        ShowBtProgress(form, BtPartsDone());
+        return;
+    }
+    // Stopped and started again, so the next tick comes one full
+    // interval after the send.
+    form.CheckTimer3->SetEnabled(false);
+    EnterBtState(form, BtAwait18);
+    SendCommandFrame(CmdBtSecond);
+    form.CheckTimer3->SetEnabled(true);
+}
+
 void SetBtButtons(TForm1& form, bool enabled)
 {
     form.Button8->SetEnabled(enabled);
@@ -37,6 +89,7 @@
     JobBusy = 0;
     SetBtButtons(form, true);
     form.CheckTimer3->SetEnabled(false);
+    ShowBtProgress(form, 0);
     ShowUserMessage(MessageId::TimeOut);
 }
 
@@ -49,6 +102,7 @@
     form.CheckTimer3->SetEnabled(false);
     JobBusy = 0;
     SerialPort.Close();
+    ShowBtProgress(form, BtWholeParts);
     plat::Sleep(BtHandOverPause);
     // The argument text "com%d \"path\"" as the program parses it: two
     // arguments, the port and the path exactly as chosen.
@@ -58,6 +112,7 @@
     SetBtButtons(form, true);
     if (!started) {
         // The tool stays open: closing it would leave the upgrade undone unseen.
+        ShowBtProgress(form, 0);
         ShowUserMessage(MessageId::DfuStartFailed);
         return;
     }
@@ -77,8 +132,7 @@
     if (!OpenJobPort(*this, MessageId::OpenFailedBt, &BtPortNumber))
         return;
     ClearRxBuffer();
-    JobState = BtAwait17;
-    ProgressBar1->SetPosition(0);
+    EnterBtState(*this, BtAwait17);
     SerialPort.StartThread();
     SendCommandFrame(CmdBtStart);
     JobBusy = 1;
@@ -107,26 +161,10 @@
     case BtAwait17:
         if (!CheckReplyFrame(RxBuffer, CmdBtStart | ReplyBit, RxCount))
             return;
-        WaitTicks = 0;
-        RxCount = 0;
-        RetryCount = 0;
         BtDelayTicks = 0;
-        JobState = BtDelay;
+        EnterBtState(*this, BtDelay);
         return;
-    case BtDelay:
-        ++BtDelayTicks;
-        WaitTicks = 0;
-        if (BtDelayTicks < BtDelayLength)
-            return;
-        RxCount = 0;
-        RetryCount = 0;
-        // Stopped and started again, so the next tick comes one full
-        // interval after the send.
-        CheckTimer3->SetEnabled(false);
-        SendCommandFrame(CmdBtSecond);
-        CheckTimer3->SetEnabled(true);
-        JobState = BtAwait18;
-        return;
+    case BtDelay: TickBtDelay(*this); return;
     case BtAwait18:
         if (CheckReplyFrame(RxBuffer, CmdBtSecond | ReplyBit, RxCount))
             EndBtJob(*this);
